Giving `--flow` more than once runs just the last file and silently ignores the earlier ones, so a run can end with exit status 0 although most of its flows never ran. Let `--flow` be repeated, and drive the application through every file in the order given, going on after a failed flow. Exit with 1 if any flow fails. If any file cannot be parsed, name it and exit with 2 before running anything. With several flows, keep their screenshots apart and finish with a count of those that passed. A single flow behaves as today.

The flow option is stored in `Arguments::flow`, an `std::optional<std::string>`, and the `--flow` branch in `parseArguments` assigns to it with `arguments.flow = argv[++i]`. A second `--flow` therefore overwrites the first without a word. `runFlow` then parses and runs the one file that is left, and its exit status speaks for that file alone.

Take `ondrel --flow flows/launch.yaml --flow flows/login.yaml`. Under the present code `arguments.flow` ends up as `flows/login.yaml`. If that flow passes, the output is `flows/login.yaml: passed` and the status is 0, while `flows/launch.yaml` is never opened. That is worse than a refusal, because a script that checks the status believes that both flows passed.

Refusing the second `--flow` would remove the surprise, but it would still force one process per file and leave the totals to a shell script. Running them all is the more useful meaning of a repeated option, and the function is already close to it. I also consider letting one `--flow` take all the words after it, but repeating the option keeps the present rule that each option takes one value, so the parser stays as simple as it is.

So the field becomes a vector, `flowFiles`, and the `--flow` branch appends to it. Two other places ask whether there is a flow: `refuseSecondCopy`, which shows a message box only when there is none, and the last line of `main`, which chooses between flows and the window. An optional converts to a boolean and a vector does not, so both have to ask `empty()`. Their meaning stays the same: any flow at all means headless, with no message box.

I split the present function in two. `runFlows` handles the whole list and the exit status, while `runFlow` drives one parsed flow and answers whether it passed. The split also settles the lifetime of the runner. `FlowRunner` holds a `uitest::AppDriver`, which owns the process-wide platform state while it lives, starts from a clean run loop, application and keyboard focus, and cleans them up when it goes. With the runner local to `runFlow`, it is destroyed before the next flow creates its own, so two drivers never overlap.

Parsing comes first, for all the files, before any flow starts. Flows run on the real clock and a step may wait up to seven seconds, so a typing mistake in the last file should not surface only after the others have run. I report each file that fails to parse rather than stopping at the first, since that costs nothing and saves a second attempt. Status 2 keeps its present meaning of a flow that cannot be parsed. For a single bad file, the message and the status are exactly what they are now.

A failed flow must not end the run. The point of naming several is to learn the state of all of them, and each one gets a runner and an app delegate of its own. The result is 0 only when the number of passed flows equals the number of files, and 1 otherwise. Stopping at the first failure would hide later ones and would make the closing count misleading.

Screenshots need more care. Today the runner writes into `arguments.screenshots` directly, and a flow chooses its own screenshot names. Two flows that both take a screenshot called `home` would then overwrite each other in one directory, and failure screenshots could probably collide in the same way. With more than one flow I therefore give each a folder inside the given directory, named from its position and the stem of its file. The position matters because `a/launch.yaml` and `b/launch.yaml` share a stem, and the same file may even be given twice.

I create that folder in `screenshotFolder`, because whether the runner creates a missing directory itself still has to be checked, and calling `create_directories` on an existing one is harmless. The `std::error_code` overload avoids an exception; a failure is reported on `std::cerr` and the flow still runs, since it may take no screenshots at all. The small cost is that a flow without screenshots leaves an empty folder behind. With one flow the function answers `arguments.screenshots` untouched and creates nothing, so existing scripts find their pictures where they do now.

Under the new code the earlier command, with `--screenshots out` added, parses both files and then runs `flows/launch.yaml` with `out/1-launch` as its directory and `flows/login.yaml` with `out/2-login`. If the first fails and the second passes, standard output holds `flows/launch.yaml: failed`, `flows/login.yaml: passed` and `1 of 2 flows passed`, and the status is 1. If the second file does not parse, its message goes to `std::cerr`, neither flow runs, and the status is 2. I print the count only for several flows, so the output of a single one stays the same.

One thing the process boundary used to guarantee is gone: anything the application keeps in static objects outside what the driver resets now survives from one flow to the next. That still has to be checked for the application's own singletons. Files in the data folder already outlive a process, so flows that need a fresh start probably ask for it through `clearState` in either case.

A test should run the program with two flows where the first fails and the second passes, and check the order of the result lines, the count and status 1. Another should pair a good file with a broken one and check that there is no result line for the good file and that the status is 2. A third should use two files with the same stem that take a screenshot of the same name, and find both pictures. A single flow with `--screenshots` should still write straight into that directory. The usage text has to describe the repeated option and the folders, because it is where a user meets them.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "flows/FlowParser.h"
@@ -23,14 +26,17 @@
 
 constexpr const char* kUsage =
     "usage: ondrel [--size WIDTHxHEIGHT] [--scale PIXELS-PER-POINT]\n"
-    "       ondrel --flow FILE.yaml [--screenshots DIR] [--size WIDTHxHEIGHT]\n"
-    "The first form opens the phone-sized window; the second drives the application through a\n"
-    "flow file headless and exits non-zero when a step fails. The window follows the display's\n"
+    "       ondrel --flow FILE.yaml [--flow FILE.yaml]... [--screenshots DIR]\n"
+    "              [--size WIDTHxHEIGHT]\n"
+    "The first form opens the phone-sized window; the second drives the application headless\n"
+    "through each flow file in turn and exits non-zero when a step of any of them fails. Given\n"
+    "more than one, each flow writes its screenshots to a folder of its own in DIR, named after\n"
+    "its position and its file, such as 1-launch. The window follows the display's\n"
     "density unless --scale (or ONDREL_SCALE) sets it, from 1 to 4.\n";
 
 struct Arguments {
     ui::Size screenSize{320, 568};
-    std::optional<std::string> flow;
+    std::vector<std::string> flowFiles;  // in the order given; none opens the window
     std::string screenshots = ".";
     std::optional<double> windowScale;
 };
@@ -69,7 +75,7 @@
                 return std::nullopt;
             }
         } else if (option == "--flow" && hasValue) {
-            arguments.flow = argv[++i];
+            arguments.flowFiles.emplace_back(argv[++i]);
         } else if (option == "--screenshots" && hasValue) {
             arguments.screenshots = argv[++i];
         } else {
@@ -79,20 +85,64 @@
     return arguments;
 }
 
-int runFlow(const Arguments& arguments) {
-    auto parsed = flows::FlowParser::parseFile(*arguments.flow);
-    if (auto* failure = std::get_if<flows::FlowParser::Failure>(&parsed)) {
-        std::cerr << *arguments.flow << ": " << failure->message << "\n";
-        return 2;
-    }
+// Where the flow at `index` writes its screenshots: the folder asked for when it is the only
+// flow, else a folder of its own in there, so that flows never overwrite each other's pictures.
+// The position is part of the name because files of different folders may share theirs.
+std::string screenshotFolder(const Arguments& arguments, std::size_t index) {
+    if (arguments.flowFiles.size() == 1) {
+        return arguments.screenshots;
+    }
+    const std::string stem = std::filesystem::path(arguments.flowFiles[index]).stem().string();
+    const std::filesystem::path folder =
+        std::filesystem::path(arguments.screenshots) / (std::to_string(index + 1) + "-" + stem);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "ondrel: cannot create the folder " << folder.string() << ": "
+                  << error.message() << "\n";
+    }
+    return folder.string();
+}
+
+// Drives the application through one flow, with a runner of its own that is gone before the next
+// flow starts; answers whether the flow passed.
+bool runFlow(const Arguments& arguments, std::size_t index, const flows::Flow& flow) {
     flows::FlowRunner::Options options;
     options.screenSize = arguments.screenSize;
-    options.screenshotDirectory = arguments.screenshots;
+    options.screenshotDirectory = screenshotFolder(arguments, index);
     flows::FlowRunner runner([] { return std::make_shared<app::AppDelegate>(); }, options,
                              std::cerr);
-    bool passed = runner.run(std::get<flows::Flow>(parsed));
-    std::cout << *arguments.flow << ": " << (passed ? "passed" : "failed") << "\n";
-    return passed ? 0 : 1;
+    bool passed = runner.run(flow);
+    std::cout << arguments.flowFiles[index] << ": " << (passed ? "passed" : "failed") << "\n";
+    return passed;
+}
+
+// Runs every flow in the order given, also after one has failed. All files are parsed first, so
+// that a mistake in the last one shows before the others have taken their time.
+int runFlows(const Arguments& arguments) {
+    std::vector<flows::Flow> parsedFlows;
+    for (const std::string& file : arguments.flowFiles) {
+        auto parsed = flows::FlowParser::parseFile(file);
+        if (auto* failure = std::get_if<flows::FlowParser::Failure>(&parsed)) {
+            std::cerr << file << ": " << failure->message << "\n";
+            continue;
+        }
+        parsedFlows.push_back(std::get<flows::Flow>(std::move(parsed)));
+    }
+    const std::size_t total = arguments.flowFiles.size();
+    if (parsedFlows.size() != total) {
+        return 2;
+    }
+    std::size_t passedCount = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (runFlow(arguments, i, parsedFlows[i])) {
+            ++passedCount;
+        }
+    }
+    if (total > 1) {
+        std::cout << passedCount << " of " << total << " flows passed\n";
+    }
+    return passedCount == total ? 0 : 1;
 }
 
 int runWindow(const Arguments& arguments) {
@@ -118,7 +168,7 @@
     const std::string message =
         "The application already runs with this data folder:\n" + folder.string();
     std::cerr << "ondrel: " << message << "\n";
-    if (!arguments.flow) {
+    if (arguments.flowFiles.empty()) {
         shell::MessageBox::showError("ondrel", message);
     }
     return 1;
@@ -147,5 +197,5 @@
             break;
     }
     render::Renderer::installPlatformServices();
-    return arguments->flow ? runFlow(*arguments) : runWindow(*arguments);
-}
+    return arguments->flowFiles.empty() ? runWindow(*arguments) : runFlows(*arguments);
+}
